Loading a content file promises a ContentError that says what is wrong, but two faults break that promise. A number too large for a double, such as 1e999, gets past ContentFile::parse as the JSON library's own exception, without the file's name. A disk read that fails partway is never noticed, so the shortened text gets blamed as bad JSON.

An oversized number should be refused as "not valid JSON", with the path, line and column. A read failure that the stream reports should say "cannot be read". Authors need to know whether to mend the file or the disk.

Both faults sit in the step between a path and a ContentFile, and both come from a check that looks complete but is not. In parse, the call to nlohmann::json::parse is wrapped in a handler for parse_error only. In read, the text is copied with text << in.rdbuf() and then in.bad() is tested. Each check misses the case that I want to cover.

The number case comes from how the library sorts its exceptions. 1e999 is correct JSON grammar, but it does not fit a double, and the library reports that as json::out_of_range. That type is a sibling of parse_error, not a subclass, so the present handler does not match it. For the text {"price": 1e999} with the path shop.json, the caller gets a library exception that quotes the number but mentions neither shop.json nor a position. Code that catches ContentError does not catch it at all.

The read case is about which stream records the failure. Inserting in.rdbuf() into text works directly on the buffer, so any error during the copy ends up in the state of text. The state of in is not touched, and in.bad() stays false however the copy went. If the disk fails after the first part of a file, read passes on the shortened text, and parse most likely answers that it is not valid JSON. The author then looks for a syntax error in a file that is fine.

For the read I go through the stream's own read function, in chunks of 4096 bytes, appending gcount() characters each time. An unformatted read catches an exception from the buffer and sets badbit on that same stream, so the in.bad() test that follows finally has something to see. Testing the state of text instead would be shorter, but inserting an empty buffer also sets failbit there, so an empty file would be hard to tell from a broken one. Stream buffer iterators would let the buffer's exception escape, which is the kind of leak I am closing.

An empty file keeps its present result. The first read delivers 0 characters and sets eofbit and failbit but not badbit, the loop ends, and parse receives an empty text, which it refuses as invalid JSON. A file whose last chunk is shorter than 4096 bytes ends the same way, with gcount() giving the length of that last piece. One limit remains: a standard library whose file buffer treats a failed read as a plain end of file gives the stream nothing to record, so there the failure still looks like a short file.

For the number I add a second handler for json::out_of_range next to the one for parse_error, and leave the existing one alone so that its messages do not change. Catching the common base json::exception would take one handler, but the two cases need different texts: a syntax error from the library already carries its line and column, while the overflow message does not. In a long price table, the bare number is a poor hint, especially if the same value occurs more than once.

To get the position I let the library find it. Its SAX interface passes parse_error the number of characters consumed, for an overflow as well as for a syntax error. FaultFinder accepts all other events, keeps that count and returns false to stop. This costs a second pass over the text, but only once the first pass has already failed. The alternative is a hand-written scan for number tokens in the manner of nestingDepth, which would have to repeat the parser's rules for strings and numbers and could disagree with it about which number is too large.

The count is turned into a line and column the way the library counts them: lines start at 1, and the column is that of the last character consumed. For {"price": 1e999} the parser stops after 15 characters, so the message becomes shop.json: not valid JSON: line 1, column 15: followed by the library's text. If the file holds an opening brace on its first line and two spaces plus "x": 1e999 on its second, the count is 14, the last line break is at offset 1, and the result is line 2, column 12.

Callers need no adjustment. The service settings pass text from memory to ContentFile::parse, so they gain the number fix without touching a disk. The message begins with the same "not valid JSON" wording that syntax errors use, so whoever handles those meets nothing new in kind. A very small number such as 1e-999 is not affected, because it rounds to a finite value and the library does not object.

Tests should pin down that both example texts throw ContentError with the path and the exact line and column, and that -1e999 is refused in the same way. An ordinary syntax error should keep its message. For read, a file longer than 4096 bytes and an empty file are worth a test each, since they cover the loop's two ends. A failing disk is hard to produce portably, so I would check that branch by review rather than with a fragile test.

@@ -9,6 +9,7 @@
 #include "core/ContentReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,18 @@
         if (auto it = item.find("name"); it != item.end() && it->is_string())
             name += " " + it->get<std::string>();
     return name;
+}
+
+// Reads through the stream itself, so that a failed read sets badbit on in, where the caller looks
+// for it. Inserting in.rdbuf() into another stream would leave the state of in untouched.
+std::string wholeText(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // How deep objects and lists nest in the text, strings left out; stops counting past the limit.
@@ -74,6 +87,41 @@
     return deepest;
 }
 
+// Follows the parser without building a tree and keeps how many characters it had consumed when it
+// met a fault.
+struct FaultFinder : nlohmann::json_sax<json> {
+    std::size_t consumed = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        consumed = position;
+        return false;
+    }
+};
+
+// Counts as the library does in its syntax errors: lines from 1, and the column of the last
+// character consumed. {"x": 1e999} gives "line 1, column 11".
+std::string faultPlace(std::string_view text) {
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.consumed);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+}
+
 }  // namespace
 
 ContentFile ContentFile::read(const std::string& path) {
@@ -83,10 +131,9 @@
     if (std::filesystem::is_directory(path, ec)) throw ContentError(path + ": is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ContentError(path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = wholeText(in);
     if (in.bad()) throw ContentError(path + ": cannot be read");
-    return parse(text.str(), path);
+    return parse(text, path);
 }
 
 ContentFile ContentFile::parse(std::string_view text, const std::string& path) {
@@ -100,6 +147,10 @@
         root = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(path + ": not valid JSON: " + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double. The library does not count it as a parse_error, and its
+        // message quotes the number without a position.
+        throw ContentError(path + ": not valid JSON: " + faultPlace(text) + ": " + e.what());
     }
     if (!root.is_object()) throw ContentError(path + ": expected a JSON object");
     return ContentFile(path, std::move(root));
